The tests for refused forecast files do not check everything the header promises for -1 and -2. They look at the return value and at a table that starts empty, so a call that wiped earlier station data, wrote to standard error or left LC_TIME switched would still pass. Please have the refusal cases check those promises too, including on a table that already holds a reading. Also cover a staged file whose content is refused, and a staged file with no forecast beside it. The comment on the -2 cases should state the documented rule.

The header makes three promises about a call that returns -1 or -2: `station_data` is left untouched, nothing is written to standard error, and LC_TIME is not changed. The loop in `FailuresLeaveTheTableUntouched` checks the return value and `table.size()`. Standard error and the locale are not looked at in that loop, so two of the three promises can break without a failing test.

The table check is also weaker than the test's name suggests. `table` is empty when the loop starts, and a refused call is expected to leave it empty. That proves a refusal adds nothing, but it cannot prove that a refusal removes nothing. Clearing an empty table and leaving it alone look the same from `size()`.

Take the `broken.xml` case, whose content is `<weatherdata><location></weatherdata>`. Suppose the plug-in emptied the table before returning -1. Under the present lines the result is -1 and the size is 0, so both checks pass. With a second table that already holds the reading from `good.xml`, its text form before and after the call would differ, and the new comparison would fail. If the plug-in behaves as documented, both checks pass.

So I fill a second table from `good.xml` before the loop and keep its content as text through `dump_station_data`. That function lists keys and values in the table's own iteration order, so comparing the text covers the whole table and not one chosen field. The empty table stays in the loop as well, because it still answers whether a refusal stores something. Each path is therefore tried twice, once per table.

For the other two promises I want one place that makes the call and records what happened around it. `observe` returns an `Outcome` with the result, the captured standard error text, and LC_TIME before and after the call. `expect_refused` then checks those values. Keeping the two apart matters for the test that changes the working directory: it has to make the call, restore the directory, and only then check anything. A single helper that did both would break the rule that test states.

The capture uses GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost, but the alternative is a hand-written redirection of the file descriptor with its own temporary file and cleanup. I spell the names with a leading `::` because these tests sit in `brelund::testing`, where a plain `testing::` would find the wrong namespace.

The locale needs some care to be a useful check. A test process normally starts with LC_TIME at "C", and if the plug-in switched to "C" and forgot to switch back, a comparison of "C" with "C" would show nothing. `observe` therefore asks for "C.UTF-8" first. Where the system has that locale, a leftover "C" is visible, since the value before is "C.UTF-8" and the value after is "C".

Where "C.UTF-8" is missing, `setlocale` returns null and leaves the category as it was. I read the name back after the request instead of assuming it took effect, so the comparison stays correct on such a system, only less sensitive. In both situations the locale found on entry is restored before `observe` returns, so one observed call does not influence the next test.

The staged file deserves two more cases. The header says that a readable "<path>.new" is first renamed over the forecast, and the test with the bare "ABC.xml" already expects the swap to happen although the call is refused for its path. What that test does not pin down is a refusal caused by the staged content itself. That is the more consequential situation, because a good forecast on disk has then been replaced by something unreadable.

For example, `broken.xml` first holds a forecast with latitude 1.0 and is read with result 0. Then `broken.xml.new` arrives with mismatched tags. The next call has to return -1, the staged name has to be gone, and the forecast file has to contain the broken text. A further call returns -1 again, since the old text no longer exists. Throughout, the table keeps the reading with latitude 1.0. An empty staged file follows the same course with -1, and an error document does so with -2.

In that test each case gets its own `HostTable`. The header warns that an entry under an existing key is replaced without being released, so a second successful read into one table would leak the first `location` record. The refused calls insert nothing, so repeating them on the same table is harmless. The shared `filled` table in the failures test is likewise read into successfully just once.

The second staged case has no forecast at all, only "ABC.xml.new". Renaming onto a name that does not exist is an ordinary rename, so the call should return 0, store latitude 2.0 and leave the staged text under "ABC.xml". This is probably what a station's first download looks like. It would also catch a plug-in that gave up on the missing forecast before looking for the staged one.

The null arguments go through the same helpers. The header lists a null argument among the reasons for -1, so silence and an unchanged locale apply there too. A null path is tried with both the empty and the filled table. A null table has no content to compare, so that call uses `good.xml` and checks the return value, standard error and LC_TIME only.

While I am at the failures test, its comment needs mending. It says that -2 covers documents whose root is not `weatherdata`, but the header ties -2 to a root name that contains "err". The example `<weatherdata_terrible/>` fits the header's rule, because "terrible" contains those three letters. I restate the comment in the header's terms and do not add a case for an unrelated root name, since the documented rule does not give -2 for it. The listed paths and their expected results stay as they are; what grows is the set of things checked for each.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,39 @@
 std::string forecast_at(const std::string& latitude) {
   return R"(<?xml version="1.0"?><weatherdata><location><location latitude=")" + latitude +
          R"(" longitude="18.9"/><timezone utcoffsetMinutes="60"/></location></weatherdata>)";
+}
+
+// One call as the host sees it from outside the table: the return value, what reached standard
+// error, and LC_TIME on either side of the call.
+struct Outcome {
+  int result = 0;
+  std::string errors;
+  std::string locale_before;
+  std::string locale_after;
+};
+
+// Makes the call and records its outcome without checking anything. LC_TIME is "C.UTF-8" during
+// the call where the system has that locale, so that a switch to "C" left behind would show; the
+// locale found on entry is restored before returning.
+Outcome observe(const char* path, GHashTable* station_data) {
+  Outcome outcome;
+  const std::string entry_locale = std::setlocale(LC_TIME, nullptr);
+  std::setlocale(LC_TIME, "C.UTF-8");
+  outcome.locale_before = std::setlocale(LC_TIME, nullptr);
+  ::testing::internal::CaptureStderr();
+  outcome.result = get_station_weather_data(path, station_data);
+  outcome.errors = ::testing::internal::GetCapturedStderr();
+  outcome.locale_after = std::setlocale(LC_TIME, nullptr);
+  std::setlocale(LC_TIME, entry_locale.c_str());
+  return outcome;
+}
+
+// What the header promises for -1 and -2, apart from the table, which the tests compare
+// themselves.
+void expect_refused(const Outcome& outcome, int expected, const std::string& label) {
+  EXPECT_EQ(outcome.result, expected) << label;
+  EXPECT_EQ(outcome.errors, "") << label;
+  EXPECT_EQ(outcome.locale_after, outcome.locale_before) << label;
 }
 
 // Each test gets a fresh temporary directory and host table, so a table size of 0 means the call
@@ -41,6 +75,44 @@
   EXPECT_EQ(read_file(path), forecast_at("2.0"));
 }
 
+// With no forecast beside it, the staged file becomes the forecast.
+TEST_F(ForecastFile, StagedFileAloneBecomesTheForecast) {
+  const std::string path = dir.path() + "/ABC.xml";
+  dir.write("ABC.xml.new", forecast_at("2.0"));
+
+  EXPECT_EQ(get_station_weather_data(path.c_str(), table.get()), 0);
+  EXPECT_EQ(field(table.record("location"), "station_latitude"), "2.0");
+  EXPECT_FALSE(file_exists(path + ".new"));
+  EXPECT_EQ(read_file(path), forecast_at("2.0"));
+}
+
+// The swap comes before the read, so a staged text that is refused has already replaced a good
+// forecast, and the next call is refused as well. The table keeps the earlier reading.
+TEST_F(ForecastFile, RefusedStagedFileStillReplacesTheForecast) {
+  const struct {
+    std::string name;
+    std::string staged;
+    int expected;
+  } cases[] = {
+      {"broken.xml", "<weatherdata><location></weatherdata>", -1},
+      {"empty.xml", "", -1},
+      {"error.xml", "<error><message>Not found</message></error>", -2},
+  };
+  for (const auto& c : cases) {
+    HostTable filled;
+    const std::string path = dir.write(c.name, forecast_at("1.0"));
+    ASSERT_EQ(get_station_weather_data(path.c_str(), filled.get()), 0) << c.name;
+    const std::string stored = dump_station_data(filled);
+    dir.write(c.name + ".new", c.staged);
+
+    expect_refused(observe(path.c_str(), filled.get()), c.expected, c.name);
+    EXPECT_FALSE(file_exists(path + ".new")) << c.name;
+    EXPECT_EQ(read_file(path), c.staged) << c.name;
+    expect_refused(observe(path.c_str(), filled.get()), c.expected, c.name + " again");
+    EXPECT_EQ(dump_station_data(filled), stored) << c.name;
+  }
+}
+
 TEST_F(ForecastFile, WithoutStagedFileTheForecastIsRead) {
   const std::string path = dir.write("ABC.xml", forecast_at("1.0"));
   EXPECT_EQ(get_station_weather_data(path.c_str(), table.get()), 0);
@@ -50,10 +122,15 @@
 }
 
 // -1 covers files that cannot be opened or parsed, and names without a "." in their last
-// component. -2 covers well-formed documents whose root is not weatherdata, including a root name
-// that only starts with it.
+// component. -2 covers well-formed error documents, known by "err" anywhere in the root name.
+// Each path is tried on an empty table, where a stored entry would show, and on one that already
+// holds a reading, where a lost or altered entry would.
 TEST_F(ForecastFile, FailuresLeaveTheTableUntouched) {
   const std::string good = dir.write("good.xml", forecast_at("1.0"));
+  HostTable filled;
+  ASSERT_EQ(get_station_weather_data(good.c_str(), filled.get()), 0);
+  ASSERT_TRUE(filled.contains("location"));
+  const std::string stored = dump_station_data(filled);
   ASSERT_EQ(mkdir((dir.path() + "/dir.xml").c_str(), 0700), 0);
   const struct {
     std::string path;
@@ -75,11 +152,15 @@
   ASSERT_EQ(mkdir((dir.path() + "/dots.d").c_str(), 0700), 0);
   dir.write("dots.d/ABC", forecast_at("1.0"));
   for (const auto& c : cases) {
-    EXPECT_EQ(get_station_weather_data(c.path.c_str(), table.get()), c.expected) << c.path;
+    expect_refused(observe(c.path.c_str(), table.get()), c.expected, c.path);
     EXPECT_EQ(table.size(), 0u) << c.path;
+    expect_refused(observe(c.path.c_str(), filled.get()), c.expected, c.path);
+    EXPECT_EQ(dump_station_data(filled), stored) << c.path;
   }
-  EXPECT_EQ(get_station_weather_data(nullptr, table.get()), -1);
-  EXPECT_EQ(get_station_weather_data(good.c_str(), nullptr), -1);
+  expect_refused(observe(nullptr, table.get()), -1, "null path, empty table");
+  expect_refused(observe(nullptr, filled.get()), -1, "null path, filled table");
+  expect_refused(observe(good.c_str(), nullptr), -1, "null table");
+  EXPECT_EQ(dump_station_data(filled), stored);
   EXPECT_EQ(table.size(), 0u);
 }
 
@@ -90,10 +171,10 @@
   dir.write("ABC.xml.new", forecast_at("2.0"));
   char* previous = get_current_dir_name();
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  const int result = get_station_weather_data("ABC.xml", table.get());
+  const Outcome outcome = observe("ABC.xml", table.get());
   ASSERT_EQ(chdir(previous), 0);
   free(previous);
-  EXPECT_EQ(result, -1);
+  expect_refused(outcome, -1, "ABC.xml");
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(read_file(dir.path() + "/ABC.xml"), forecast_at("2.0"));  // the swap still ran
 }
